The command-line tests leave much of the promised grammar unchecked. `parseCommandLine` is meant to answer `--help`, `-h` and `--version` wherever they stand, unless an earlier argument was not understood. The tests barely touch that rule: none covers arguments that follow the answer, or options that come before it. Plain `watch`, `check` with only one of its options, and a missing or wrong `--lang` value after `watch` are not tested either. Please cover these cases, so that a parser change which breaks them fails a test. The parser's behaviour stays as it is.

The header states the rule for the answering options in one sentence: `-h`, `--help` and `--version` answer wherever they stand, unless an argument before them was already not understood. That sentence has two halves, and the tests pin down only a little of each. On the accepting side there is a case for `check` followed by `-h`. On the refusing side there is `x` followed by `--help`, and the comment above that table mentions only `--help`. A parser that treated `--version` differently from `--help`, or that looked for help only directly after the command, could still pass.

The line `--version x` shows the gap well. By the header's rule, the answer stands before the argument that is not understood, so the result should be `CommandName::Version` with an empty `error`. Today no case asks for this, so a parser that read on and refused `x` would go unnoticed. The reversed line, `x --version`, must give `langexport: unknown argument "x" (see langexport --help)`. With both orders written down, the tests fix which argument decides the outcome.

I want the accepting half in a test of its own instead of in the first table. That table compares `json` and `language` for each case, and the header does not say what those fields hold once help or version has answered. For `check --json -h`, the parser may keep `json` as true or hand back a fresh `CommandLine`, and either would fit the documented contract. Putting such a line in the first table would force me to guess, and would turn an implementation detail into a promise. The new test therefore compares `error` and `command` only, and its comment says why.

The refusing half fits the table that is already there, because that table compares the error text alone. Besides `x --version`, I add `watch --json --help` and `check --lang fr -h`. The first matters because `--json` is a known word that is refused after `watch`, so the refusal has to come before the help. The second covers an option whose value is refused; its error should remain `langexport: --lang takes zh or en, not "fr" (see langexport --help)`. I read a refused value as an argument that was not understood, which is the natural reading of the header. The comment above the table then has to speak of arguments not understood, and of both `--help` and `--version`.

The ordinary cases have a smaller gap of the same sort. The table pairs `--json` with `--lang` for `check`, in both orders, and gives `watch` only together with `--lang zh`. A parser that accepted `--json` only when a language was given as well would pass these. Cases for `check --json`, `check --lang zh` and bare `watch` separate the options: they expect true with no language, false with Chinese, and false with no language. The two `--lang` errors also deserve a check after `watch`, since the header gives that option to both commands and the texts name no command.

I leave some lines out on purpose. The header does not settle what `check --lang --help` should do, because `--help` stands there where a value is expected. It also does not say which option wins when `--help` and `--version` both appear. Expecting a result for either would rest on the parser's present code instead of its contract, so those questions should be decided in the header first.

When a case fails in the new test, the command alone would not identify the line, since several cases expect `Help`. Streaming `testing::PrintToString(args)` shows the arguments without a separate name for each case. I put the new test after the refusals, and the comment at the top of the file, which speaks of two tests, has to describe three. No production code needs to change: every expectation follows from the header or from a message the tests already require.

@@ -1,8 +1,9 @@
 /*
  * Checks that parseCommandLine turns an argument list into a command, a JSON flag and an optional
- * message language, or into one exact line of error text. Both tests walk a table of argument
+ * message language, or into one exact line of error text. Each test walks a table of argument
  * lists: the first wants an empty error and compares the fields, the second compares the error
- * alone and so promises nothing about the other fields of a refused line.
+ * alone and so promises nothing about the other fields of a refused line, the third wants an
+ * empty error and compares the command alone.
  */
 #include "app/command_line.h"
 
@@ -29,6 +30,9 @@
       {"check", {"check"}, CommandName::Check, false, std::nullopt},
       {"check as JSON in Chinese", {"check", "--json", "--lang", "zh"}, CommandName::Check, true, MessageLanguage::Chinese},
       {"language first", {"check", "--lang", "en", "--json"}, CommandName::Check, true, MessageLanguage::English},
+      {"check as JSON", {"check", "--json"}, CommandName::Check, true, std::nullopt},
+      {"check in Chinese", {"check", "--lang", "zh"}, CommandName::Check, false, MessageLanguage::Chinese},
+      {"watch alone", {"watch"}, CommandName::Watch, false, std::nullopt},
       {"watch", {"watch", "--lang", "zh"}, CommandName::Watch, false, MessageLanguage::Chinese},
       {"help", {"--help"}, CommandName::Help, false, std::nullopt},
       {"short help", {"-h"}, CommandName::Help, false, std::nullopt},
@@ -44,9 +48,9 @@
   }
 }
 
-// --json is accepted after check but not on its own or after watch. The first unknown argument
-// wins even when --help follows, and a newline inside an argument is printed as \x0a, which keeps
-// the message on one line.
+// --json is accepted after check but not on its own or after watch. The first argument not
+// understood wins even when --help or --version follows, and a newline inside an argument is
+// printed as \x0a, which keeps the message on one line.
 TEST(CommandLine, RefusesWhatItDoesNotKnowInOneLine) {
   const std::vector<std::pair<std::vector<std::string_view>, std::string>> cases = {
       {{"export"}, "langexport: unknown argument \"export\" (see langexport --help)"},
@@ -57,9 +61,35 @@
       {{"check", "a\nb"}, "langexport: unknown argument \"a\\x0ab\" (see langexport --help)"},
       {{"check", "check"}, "langexport: unknown argument \"check\" (see langexport --help)"},
       {{"x", "--help"}, "langexport: unknown argument \"x\" (see langexport --help)"},
+      {{"x", "--version"}, "langexport: unknown argument \"x\" (see langexport --help)"},
+      {{"watch", "--lang"}, "langexport: --lang needs zh or en (see langexport --help)"},
+      {{"watch", "--lang", "fr"}, "langexport: --lang takes zh or en, not \"fr\" (see langexport --help)"},
+      {{"watch", "--json", "--help"}, "langexport: unknown argument \"--json\" (see langexport --help)"},
+      {{"check", "--lang", "fr", "-h"}, "langexport: --lang takes zh or en, not \"fr\" (see langexport --help)"},
   };
   for (const auto& [args, error] : cases) EXPECT_EQ(parseCommandLine(args).error, error);
 }
 
+// Help and version answer wherever they stand, as long as the arguments before them were
+// understood; what comes after them is not refused. Whether options read on the way are kept is
+// not promised, so json and language are not compared.
+TEST(CommandLine, AnswersHelpAndVersionWhereverTheyStand) {
+  const std::vector<std::pair<std::vector<std::string_view>, CommandName>> cases = {
+      {{"check", "--version"}, CommandName::Version},
+      {{"watch", "--help"}, CommandName::Help},
+      {{"check", "--json", "-h"}, CommandName::Help},
+      {{"check", "--lang", "zh", "--version"}, CommandName::Version},
+      {{"watch", "--lang", "en", "--help"}, CommandName::Help},
+      {{"--help", "x"}, CommandName::Help},
+      {{"--version", "x"}, CommandName::Version},
+      {{"check", "--help", "x"}, CommandName::Help},
+  };
+  for (const auto& [args, command] : cases) {
+    const CommandLine line = parseCommandLine(args);
+    EXPECT_EQ(line.error, "") << testing::PrintToString(args);
+    EXPECT_EQ(line.command, command) << testing::PrintToString(args);
+  }
+}
+
 }  // namespace
 }  // namespace langexport
